NORV_DIM_ELEMENTS takes a dimension array and nothing else, and none of its declared columns gives an element's position. A query that wants the second axis has to unnest the whole array and match on a name, although names differ between layers.

Accept an optional second argument, the 1-based position, so that NORV_DIM_ELEMENTS(m.DIMINFO, 2) returns just that element. The position should also be readable and filterable as a hidden column called NORV_DIM_NO. A position that matches no element, or NULL, gives no rows. Calls with one argument and SELECT * keep their present results.

The table function declares four ordinary columns and one hidden one, DIMINFO. SQLite maps the arguments of a table-valued function onto its hidden columns in order, so a single hidden column means a single argument. A call such as NORV_DIM_ELEMENTS(m.DIMINFO, 2) is therefore rejected for having too many arguments before DimFilter runs.

The declared columns are the name, the two bounds and the tolerance. The position of an element matters for dimension data, because the order of the axes is what ties an entry to an ordinate, while the name is free text. A query that means "the second axis" has to know what that axis is called in each row it reads. The rowid probably follows the position as well, which I still have to check, but a rowid cannot be passed as an argument and is a poor name to expose through a view.

The natural way to add the argument is a second hidden column after DIMINFO. Being hidden, it stays out of SELECT *, so the visible result keeps its four columns. Being last, it leaves DIMINFO at index 4, and a call with one argument still binds to the same column. I call it NORV_DIM_NO rather than something short like DIM_NO, because a hidden column still takes part in name resolution, and a short name could make an unqualified column in an existing join ambiguous.

The alternative is a separate scalar or table function for reading one element. That would need its own registration and its own way to return four values, while the cursor here already holds the parsed rows. A second argument reuses all of that and also gives queries over the whole array a position to sort or filter by.

SQLite presents the new argument to DimBestIndex as an equality constraint on column 5, exactly as if the query had written WHERE NORV_DIM_NO = 2. The two spellings therefore need no separate treatment. I record the first usable equality and, once the loop has finished, give it argvIndex 2. The values of argvIndex have to be contiguous from 1, so the position can be passed on only when DIMINFO has been found. A plan without DIMINFO keeps its cost of 1e9 and idxNum 0.

For DIMINFO the present code sets omit, so SQLite does not repeat that comparison. I deliberately leave omit unset for the position. DimColumn returns at + 1 for the new column, so SQLite can verify the equality itself, and the value passed to DimFilter serves only to narrow the scan. This keeps the comparison rules with SQLite and makes the remaining planner cases safe.

One of those cases is an equality that is not usable yet, for example when the position comes from a table that is placed later in the join. For DIMINFO the code has to return SQLITE_CONSTRAINT, because without the array there is nothing to unnest. For the position it can simply ignore the constraint: the cursor returns every element and SQLite applies the comparison once the other table is available. Another case is two equalities on the column, such as an argument combined with a WHERE clause. Giving both the same argvIndex would be a malfunction in SQLite's eyes, so only the first is passed and the second is left to SQLite.

The idxNum value changes from a plain 1 to two bits, one for the array and one for the position. With the array alone it is still 1 and the cost is still 10. With both it is 3, and I set the cost to 1 and the estimated row count to 1. The lower cost gives the planner a reason to prefer an order in which the position is already known.

In the cursor I add an end index next to at. DimFilter sets end to the size of rows for a full scan, and DimEof compares at with end instead of with rows.size(). For one position, at becomes the element's index and end the index after it. I prefer this to erasing the other elements from rows, because at then remains the real index in the array and the reported position stays correct without a separate offset.

Take the array [["X",-180,180,0.05],["Y",-90,90,0.05]]. With one argument, at runs from 0 to 1 in the present code and ends at rows.size(), which is 2; under the new code end is 2 as well, so the same two rows appear, now with NORV_DIM_NO 1 and 2 if asked for. With the second argument 2, at starts at 1 and end is 2, so the result is the single row Y, -90, 90, 0.05. With 3, at and end are both 2, and DimEof is true immediately.

Converting the value needs some care. I use sqlite3_value_numeric_type, so the text '2' counts as the number 2, which agrees with the INTEGER affinity the column declares. NULL, a blob and text that is not a number all produce an empty scan, as equality in SQL would. The range is checked on the double before it is converted to size_t, because casting a negative or huge double to an unsigned type is undefined. After the cast I compare back, so 1.5 matches nothing instead of being truncated to 1.

Malformed input keeps its behaviour. DimFilter still parses the whole text before it looks at the position, so a damaged array raises "the value is not a dimension array" even if the requested element comes before the damage. Stopping the parser early would save very little on arrays of two to four axes, and it would make the error depend on which element is asked for. A NULL array still yields no rows, whatever the position is.

Some comments have to follow. The one above DimColumn says the hidden column comes back as NULL, which will be true of DIMINFO but not of the new column. The one in DimConnect describes a single hidden column, and the introduction at the top should mention the optional argument, since that is where a reader learns how the function is called. RegisterDimFunctions is called with just the connection, and that call is unaffected.

A test should pin down the one-argument result and the column list of SELECT * first, since those must not move. Then it should cover positions 1 and 2 on a two-element array, and 0, 3, -1, 1.5 and NULL giving no rows, with '2' behaving like 2. It should also cover WHERE NORV_DIM_NO = 2 on a one-argument call, an argument of 2 combined with WHERE NORV_DIM_NO = 1 giving nothing, and a join that takes the position from another table. A malformed array with a position should still raise the error.

@@ -1,7 +1,9 @@
 // Dimension arrays: SDO_DIM_ELEMENT and SDO_DIM_ARRAY build the JSON text
 // a DIMINFO column holds, and the NORV_DIM_ELEMENTS table function unnests
 // it again, one row per element (SDO_DIMNAME, SDO_LB, SDO_UB,
-// SDO_TOLERANCE). See NorvSqlFunctions.h.
+// SDO_TOLERANCE). An optional second argument picks one element by its
+// 1-based position, as in NORV_DIM_ELEMENTS(m.DIMINFO, 2); the position is
+// also readable as the hidden column NORV_DIM_NO. See NorvSqlFunctions.h.
 #include "NorvSqlFunctionSupport.h"
 
 #include <cctype>
@@ -110,14 +112,26 @@
 struct DimCursor {
     sqlite3_vtab_cursor base{};
     std::vector<DimElement> rows;
+    // The scan covers rows[at] up to, but not including, rows[end]. at is always an index into the
+    // whole array, also when only one element is wanted.
     size_t at = 0;
+    size_t end = 0;
 };
 
+// The hidden columns, in the order in which the function takes them as arguments.
+constexpr int kDimInfoColumn = 4;
+constexpr int kDimNoColumn = 5;
+
+// The bits of idxNum: which of the two arguments DimBestIndex passes on to DimFilter.
+constexpr int kPlanDimInfo = 1;
+constexpr int kPlanDimNo = 2;
+
 int DimConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-    // DIMINFO is the hidden column 4. A call such as NORV_DIM_ELEMENTS(x.DIMINFO) supplies it as
-    // an equality constraint on that column.
+    // DIMINFO and NORV_DIM_NO are hidden, so SELECT * leaves them out. A call such as
+    // NORV_DIM_ELEMENTS(x.DIMINFO, 2) supplies them as equality constraints on those columns; a
+    // call with one argument constrains DIMINFO only.
     int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(SDO_DIMNAME VARCHAR2(64), SDO_LB NUMBER, SDO_UB NUMBER, "
-                                      "SDO_TOLERANCE NUMBER, DIMINFO HIDDEN)");
+                                      "SDO_TOLERANCE NUMBER, DIMINFO HIDDEN, NORV_DIM_NO INTEGER HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     *out = &(new DimTable)->base;
     return SQLITE_OK;
@@ -129,19 +143,33 @@
 // The DIMINFO equality is passed to DimFilter as argv[0] and is omitted from SQLite's own
 // re-check. If it is not yet usable, SQLITE_CONSTRAINT makes the planner try another order. A plan
 // without it costs 1e9 and has idxNum 0, which yields no rows.
+// The first usable NORV_DIM_NO equality follows as argv[1]. It only narrows the scan: SQLite still
+// compares the column itself, so an equality that is not usable yet, or a second one, can be left
+// to that re-check.
 int DimBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool found = false;
+    int dimNo = -1;
     for (int i = 0; i < info->nConstraint; i++) {
         auto& c = info->aConstraint[i];
-        if (c.iColumn == 4 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (c.iColumn == kDimInfoColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!c.usable) return SQLITE_CONSTRAINT;
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             found = true;
+        } else if (c.iColumn == kDimNoColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable && dimNo < 0) {
+            dimNo = i;
         }
     }
     info->estimatedCost = found ? 10 : 1e9;
-    info->idxNum = found ? 1 : 0;
+    info->idxNum = found ? kPlanDimInfo : 0;
+    // argvIndex has to count up from 1 without a gap, so the position is only passed along with
+    // the array.
+    if (found && dimNo >= 0) {
+        info->aConstraintUsage[dimNo].argvIndex = 2;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        info->idxNum |= kPlanDimNo;
+    }
     return SQLITE_OK;
 }
 int DimOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -152,20 +180,39 @@
     delete reinterpret_cast<DimCursor*>(c);
     return SQLITE_OK;
 }
-// The cursor is reset on every filter call, so a re-run starts from the first element. A missing
-// or NULL argument gives an empty result, and text that is not a dimension array gives an error.
-// The old message is freed before it is replaced.
+// Turns a 1-based position into an index below count, or returns count when no element can have
+// that position: NULL, a value that is not a number, a fraction, or a number out of range.
+size_t DimIndex(sqlite3_value* v, size_t count) {
+    // Text such as '2' counts as a number, as it does when SQLite compares it with the column.
+    int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return count;
+    double position = sqlite3_value_double(v);
+    // The range is checked before the cast, which is undefined for a value size_t cannot hold.
+    if (!(position >= 1 && position <= static_cast<double>(count))) return count;
+    size_t index = static_cast<size_t>(position) - 1;
+    return static_cast<double>(index + 1) == position ? index : count;
+}
+// The cursor is reset on every filter call, so a re-run starts afresh. A missing or NULL array
+// gives an empty result, and text that is not a dimension array gives an error, whichever element
+// is wanted. The old message is freed before it is replaced.
 int DimFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<DimCursor*>(cur);
     c->rows.clear();
     c->at = 0;
-    if (idxNum == 1 && argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+    c->end = 0;
+    if ((idxNum & kPlanDimInfo) && argc >= 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         if (!ParseDims(Arg(argv[0]), c->rows)) {
             c->rows.clear();
             sqlite3_free(cur->pVtab->zErrMsg);
             cur->pVtab->zErrMsg = sqlite3_mprintf("the value is not a dimension array");
             return SQLITE_ERROR;
         }
+        c->end = c->rows.size();
+        if ((idxNum & kPlanDimNo) && argc >= 2) {
+            // Without a match at equals end, and the scan is empty.
+            c->at = DimIndex(argv[1], c->rows.size());
+            if (c->at < c->end) c->end = c->at + 1;
+        }
     }
     return SQLITE_OK;
 }
@@ -175,14 +222,16 @@
 }
 int DimEof(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<DimCursor*>(cur);
-    return c->at >= c->rows.size();
-}
-// The hidden column and null bounds both come back as NULL.
+    return c->at >= c->end;
+}
+// DIMINFO and null bounds both come back as NULL. NORV_DIM_NO is the 1-based position of the
+// element in the whole array, which SQLite's re-check of that column relies on.
 int DimColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
     auto* c = reinterpret_cast<DimCursor*>(cur);
     const DimElement& e = c->rows[c->at];
     if (col == 0) sqlite3_result_text(ctx, e.name.c_str(), -1, SQLITE_TRANSIENT);
     else if (col >= 1 && col <= 3 && !e.isNull[col - 1]) sqlite3_result_double(ctx, e.v[col - 1]);
+    else if (col == kDimNoColumn) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(c->at + 1));
     else sqlite3_result_null(ctx);
     return SQLITE_OK;
 }
